Room layout entries can hold x and y as text, but a text with a decimal comma, such as "1,5", is read as 0, so the saved value is lost. Such texts should give the same number as "1.5", while texts that are not a number still give 0.

Member accepts a JSON number or a string, and hands the string to std::from_chars. That function does not follow any locale and knows only the point as decimal mark. For "1,5" it reads the 1, stops at the comma and reports no error, but end is then not the end of the text, so Member returns 0. A coordinate that is perfectly readable to a person therefore becomes the same 0 as garbage. Text written under a locale with a decimal comma would probably look like this.

I convert the comma to a point before parsing and keep std::from_chars together with the test that the whole text is used up. Parsing by locale would be worse, because the result would then depend on the machine that reads the save, and not on the text. The conversion needs a copy of the string, since the tree is const, so I put the text parsing in a small helper that takes its argument by value. Member then only decides between number, string and anything else.

Replacing just the first comma is enough. "1,234.5" becomes "1.234.5", where parsing stops at the second point, so it still gives 0, and "1,2,3" fails at its second comma in the same way. "1,234" is ambiguous in principle. It gives 0 today and gives 1.234 afterwards, which I accept because a thousands separator makes little sense in a room coordinate. With the new lines "1,5" gives 1.5 and "-0,75" gives -0.75, where both give 0 now. "1.5" contains no comma and still gives 1.5, and "1.5m" still gives 0.

"nan" and "inf" still parse, so the remark that callers have to test for finite values moves along with the parsing. A test can go through ReadRoomItems with a position whose members are "1,5" and "-0,75", and should also pin that "1,234.5" and "1.5m" still read as 0.

@@ -31,19 +31,27 @@
 
 using nlohmann::json;
 
-// A member of an {x, y} entry read from its text: a number, or a text that parses; anything else is 0.
+// A number held as text, with a point or a comma before its decimals: "1.5" and "1,5" both give 1.5.
+// from_chars knows only the point, so the first comma becomes one; a second mark of either kind, as
+// in "1,234.5", then ends the number early. The number must use up the whole text, so that text and
+// "1.5m" give 0. Texts such as "nan" and "inf" do parse, which is why callers test for finite values.
+float NumberFromText(std::string text) {
+  if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  float value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last ? value : 0;
+}
+
+// A member of an {x, y} entry read from its text: a number, or a text that parses with either decimal
+// mark; anything else is 0.
 float Member(const json& entry, const char* name) {
   if (!entry.is_object()) return 0;
   auto member = entry.find(name);
   if (member == entry.end()) return 0;
   if (member->is_number()) return member->get<float>();
   if (!member->is_string()) return 0;
-  const std::string& text = member->get_ref<const std::string&>();
-  float value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text: "1.5" gives 1.5, while "1.5m" stops early and gives 0.
-  // Texts such as "nan" and "inf" do parse, which is why callers test for finite values.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  return NumberFromText(member->get_ref<const std::string&>());
 }
 
 // An empty list counts as a missing one, so callers test only for null. The pointer is into the
